The methods of PgLoginUsers hand their parameters to libpq as separate arrays of values, lengths and formats, kept in step by hand, with a bare count beside them and a bare 0 or 1 for the result format. Put even copies the password and access just to have something to point at, and decides about NULL apart from the lengths. A slip between these arrays compiles and stores wrong bytes. Make each call state its parameters once and its result format readably. Stored data, results and error messages must stay as they are.

PQexecParams is a C interface that describes each parameter by position across several arrays: a pointer, a length and a format code, plus a separate count. Get, Put and Remove each spell those arrays out. In Get and Remove that means three local arrays for a single name. In Put it means three arrays of three entries, preceded by two string copies. Nothing ties the entries together except their order, and the count is a literal 1 or 3 in the argument list.

The worst of it is in Put. The password and access are optional, so the method first makes plain strings with value_or, then asks user.password and user.access again to choose between c_str() and nullptr, and then takes the lengths from the copies. The question whether a field is absent is thus answered once for the pointer and separately for the length. The present lines are correct, but a reader has to compare three initialisers to see that, and the compiler would not notice if two entries were swapped in only one of them.

The last argument is the other unclear spot. It is 1 in List and Get and 0 in Put, Remove and AnnounceChange, and it selects binary or text results. Only a comment in List says so. It also sits right after the parameter formats, which use the same 0 and 1 for a different purpose, so the two are easily confused.

I want each method to name its parameters once, in order, and have one place turn them into what libpq expects. A parameter is either some bytes or NULL, which std::optional<std::string_view> expresses exactly. A std::string converts to it directly, and so does the std::optional<std::string> of a LoginUser field, with an empty optional staying empty. Put can therefore pass user.name, user.password and user.access as they are, and the two copies go away. The views only have to live through the call, and the strings they refer to belong to the caller, to a local variable or to the constant kSetupEventChannel.

The helper, Execute, takes the connection, the SQL, an initializer list of parameters and a ResultFormat. It builds the pointers and lengths in one loop, so both come from the same parameter, and it takes the count from the list itself. It returns the owning Result, and the status check stays in each method. I considered making it a member that also calls Fail, but the expected status differs: PGRES_TUPLES_OK for the SELECT statements and PGRES_COMMAND_OK for the others, and each message names its own action. Folding that in would add two more arguments and hide the part that is already clear. A member would also need a declaration in the header, while a function in the unnamed namespace touches nothing outside this file.

Execute sends every parameter in binary format. For Get, Put and Remove that is already the case, since their formats arrays hold only 1. For text and bytea parameters the binary form is simply the bytes, and the explicit length means that no terminator is needed, so a string_view is sufficient. A format per parameter would keep a choice that no statement here uses, so I leave it out.

AnnounceChange is the one method that differs today, because it passes null lengths and formats and so sends the channel and the payload as text. Both arguments of pg_notify are of type text, and the server reads the same characters in either format, so the notification does not change. The only difference would be a payload with a zero byte, which the text form cuts at that byte and the binary form sends whole for the server to refuse. The payload is JSON made by EncodeSetupEvent, which probably escapes such a byte, and the callers' identity, such as "zkusers", holds none.

Take Put with the name "Ana", no password and a three-byte access whose middle byte is zero. The present lines give the values a pointer to "Ana", nullptr and a pointer to the access copy, with lengths 3, 0 and 3 and formats 1, 1 and 1. After the change the loop produces the same three entries, except that the access pointer refers to the caller's string rather than to a copy. The COALESCE clause then keeps a stored password, as it does now.

The case next to it is a password that is present but empty. Today it yields a non-null pointer with length 0, which stores an empty bytea and not NULL. A string_view made from an empty std::string also has a non-null data(), so the optional is engaged, the pointer is not null and the length is 0. Had I used an empty view to mean NULL, this case would have changed its meaning, which is why the optional is there.

List has no parameters. It passes 0 and null arrays today, and after the change it passes an empty list, which gives a count of 0, so libpq has no entry to read from the arrays. The comment there that speaks of the last argument has to be reworded, because the call then names the result format itself, as does the one in AnnounceChange about null lengths and formats, because it describes arguments that are no longer written at the call.

Since behaviour stays the same, the tests should pin down the edges of the parameter passing. Useful checks are a Put with only an access followed by a Get that still returns the old password, an access with a zero byte that comes back whole, and an empty password that comes back as an empty string and not as nullopt. A Remove of an unknown name returning false and an announcement decoded by a listener would cover the remaining statements.

@@ -14,12 +14,36 @@
 
 #include <libpq-fe.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace zk {
 namespace {
 
 using Result = PgResult;
+
+// One statement parameter: the bytes to send, or nullopt for a SQL NULL.
+using Param = std::optional<std::string_view>;
+
+// How the result columns arrive; the values are libpq's format codes.
+enum class ResultFormat { Text = 0, Binary = 1 };
+
+// Runs one statement with its parameters in the order $1, $2, ... They go in binary format, which
+// for text and bytea is their bytes as they stand; the caller checks the status.
+Result Execute(PGconn* conn, const char* sql, std::initializer_list<Param> params, ResultFormat format) {
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    for (const Param& param : params) {
+        // libpq sends a null pointer as SQL NULL; an empty text keeps a pointer and length 0.
+        values.push_back(param ? param->data() : nullptr);
+        lengths.push_back(param ? static_cast<int>(param->size()) : 0);
+    }
+    const std::vector<int> formats(params.size(), 1);
+    return Result(PQexecParams(conn, sql, static_cast<int>(params.size()), nullptr, values.data(), lengths.data(),
+                               formats.data(), static_cast<int>(format)));
+}
 
 // A SQL NULL becomes nullopt; the length comes from libpq rather than from a terminator because
 // binary bytea results may hold zero bytes.
@@ -43,10 +67,10 @@
 }
 
 std::vector<LoginUser> PgLoginUsers::List() {
-    // The last argument asks for binary results, so bytea columns arrive as raw bytes; COLLATE "C"
-    // gives the bytewise order every machine shares.
-    Result r(PQexecParams(conn_.get(), "SELECT name, password, access FROM login_users ORDER BY name COLLATE \"C\"", 0,
-                          nullptr, nullptr, nullptr, nullptr, 1));
+    // With binary results the bytea columns arrive as raw bytes; COLLATE "C" gives the bytewise
+    // order every machine shares.
+    Result r = Execute(conn_.get(), "SELECT name, password, access FROM login_users ORDER BY name COLLATE \"C\"", {},
+                       ResultFormat::Binary);
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) Fail("cannot read the login users");
     std::vector<LoginUser> users;
     for (int row = 0; row < PQntuples(r.get()); ++row)
@@ -55,43 +79,26 @@
 }
 
 std::optional<LoginUser> PgLoginUsers::Get(const std::string& name) {
-    const char* values[] = {name.c_str()};
-    const int lengths[] = {static_cast<int>(name.size())};
-    // The name goes in binary format; for a text parameter that is its bytes as they stand.
-    const int formats[] = {1};
-    Result r(PQexecParams(conn_.get(), "SELECT name, password, access FROM login_users WHERE name = $1::text", 1,
-                          nullptr, values, lengths, formats, 1));
+    Result r = Execute(conn_.get(), "SELECT name, password, access FROM login_users WHERE name = $1::text", {name},
+                       ResultFormat::Binary);
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) Fail("cannot read the login user " + name);
     if (PQntuples(r.get()) == 0) return std::nullopt;
     return LoginUser{*Column(r.get(), 0, 0), Column(r.get(), 0, 1), Column(r.get(), 0, 2)};
 }
 
 void PgLoginUsers::Put(const LoginUser& user) {
-    // The copies keep the pointers below valid; an absent value is passed as a null pointer, which
-    // libpq sends as SQL NULL.
-    const std::string password = user.password.value_or(std::string());
-    const std::string access = user.access.value_or(std::string());
-    const char* values[] = {user.name.c_str(), user.password ? password.c_str() : nullptr,
-                            user.access ? access.c_str() : nullptr};
-    const int lengths[] = {static_cast<int>(user.name.size()), static_cast<int>(password.size()),
-                           static_cast<int>(access.size())};
-    const int formats[] = {1, 1, 1};
-    // COALESCE keeps the stored value where the new one is NULL, so Put with only an access
-    // changes just the access; a new user gets NULL for the absent field.
-    Result r(PQexecParams(conn_.get(),
-                          "INSERT INTO login_users(name, password, access) VALUES($1::text, $2::bytea, $3::bytea)"
-                          " ON CONFLICT(name) DO UPDATE SET password = COALESCE(EXCLUDED.password, login_users.password),"
-                          " access = COALESCE(EXCLUDED.access, login_users.access)",
-                          3, nullptr, values, lengths, formats, 0));
+    // An absent field goes as NULL. COALESCE keeps the stored value where the new one is NULL, so
+    // Put with only an access changes just the access; a new user gets NULL for the absent field.
+    Result r = Execute(conn_.get(),
+                       "INSERT INTO login_users(name, password, access) VALUES($1::text, $2::bytea, $3::bytea)"
+                       " ON CONFLICT(name) DO UPDATE SET password = COALESCE(EXCLUDED.password, login_users.password),"
+                       " access = COALESCE(EXCLUDED.access, login_users.access)",
+                       {user.name, user.password, user.access}, ResultFormat::Text);
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) Fail("cannot store the login user " + user.name);
 }
 
 bool PgLoginUsers::Remove(const std::string& name) {
-    const char* values[] = {name.c_str()};
-    const int lengths[] = {static_cast<int>(name.size())};
-    const int formats[] = {1};
-    Result r(PQexecParams(conn_.get(), "DELETE FROM login_users WHERE name = $1::text", 1, nullptr, values, lengths,
-                          formats, 0));
+    Result r = Execute(conn_.get(), "DELETE FROM login_users WHERE name = $1::text", {name}, ResultFormat::Text);
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) Fail("cannot remove the login user " + name);
     // PQcmdTuples gives the affected row count as text, so the answer is true only when a row was
     // actually deleted and false when no such user existed.
@@ -99,11 +106,9 @@
 }
 
 void PgLoginUsers::AnnounceChange(const std::string& identity) {
-    // The payload encodes a Users event naming `identity`; pg_notify sends it on
-    // kSetupEventChannel, and with null lengths and formats both parameters go as text.
+    // The payload encodes a Users event naming `identity`; pg_notify sends it on kSetupEventChannel.
     const std::string payload = EncodeSetupEvent(NewSetupEventOrigin(), {SetupEvent::Kind::Users, identity, {}, {}});
-    const char* values[] = {kSetupEventChannel, payload.c_str()};
-    Result r(PQexecParams(conn_.get(), "SELECT pg_notify($1, $2)", 2, nullptr, values, nullptr, nullptr, 0));
+    Result r = Execute(conn_.get(), "SELECT pg_notify($1, $2)", {kSetupEventChannel, payload}, ResultFormat::Text);
     // pg_notify runs as a SELECT, so success is PGRES_TUPLES_OK rather than COMMAND_OK.
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) Fail("cannot tell the other servers");
 }
